When a preset node that is not a "PARAM" is merged into the state, it pairs with the first child holding an equal value for its first property, whatever that child's type. Its settings can then land in an unrelated node, although a child of its own type matches equally well. Where both match, the one of the same type should win. Other pairings should stay as they are.

For a source child that is not a parameter, mergeStateTree takes the name of its first property as key and asks others.findFirst for the first child with an equal value. The node type is considered only afterwards, by findFirstOfType, and only when no value matched. So an equal value on an earlier child of another type beats a later child that has both the value and the type. Values such as a name or an on/off flag easily repeat across types, and PresetManager merges presets straight into parameterState.state, so a wrong pairing ends up in the live state.

Take a target whose non-parameter children are EQ with name="Warm" and then COMP with name="Warm", and a source child COMP with name="Warm" and ratio="4". Today findFirst returns index 0, and ratio is written onto the EQ node. With the type considered first, the result is index 1 and the COMP node receives it. A source COMP without properties shows the same fault: key becomes ids().invalidPropName, the value is void, and a void value equals the missing property of any child. Today that node also goes to index 0, and afterwards it goes to index 1.

I add a lookup that requires both type and value, and I run it before the existing one. Swapping the two existing fallbacks would be shorter, but findFirstOfType ignores the value, so a second COMP named "Bright" would merge into the first COMP. Requiring the type in findFirst itself would also change too much: a node whose value matches only a child of another type pairs with that child today, and presets may depend on it. With the extra step in front, findFirst and findFirstOfType still decide whenever no child has both the type and the value.

Cost matters, because the children are indexed precisely to avoid walking them all. The new lookup returns at once when the target has no child of the type. For text and binary values it visits only the children indexed under the same name and text, plus those in withOtherValues, and it stops as soon as an index reaches the best one found. It can still step over several children of other types that share the value, which I accept because that needs a target with many such duplicates. For other kinds of value it walks the children from the first one of the type. A merge does not change a node's type, so the type index should need no refresh, while the value entries are already renewed by forget and remember.

Tests should pin both examples above, checking that EQ stays untouched and COMP receives the data. One more case should keep the fallback: with only EQ name="Warm" in the target, a COMP name="Warm" still merges into EQ at index 0. A case with two COMP children of different names should confirm that the value still chooses between nodes of one type. Signatures stay the same, so callers need no change; the only difference they can notice is which child receives the data when the value alone is ambiguous.

@@ -72,7 +72,52 @@
 
     juce::ValueTree get (size_t index) const { return children[index]; }
 
-    /** The first child whose value for key equals v, by juce::var equality. */
+    /** The first child of the given type whose value for key equals v, by juce::var equality. */
+    std::optional<size_t>
+        findFirstOfTypeWith (const juce::Identifier& type, const juce::Identifier& key, const juce::var& v) const
+    {
+        const auto first = findFirstOfType (type);
+
+        if (! first.has_value())
+            return std::nullopt;
+
+        const auto matches = [&] (size_t i)
+        { return children[i].hasType (type) && children[i].getProperty (key) == v; };
+
+        if (! v.isString() && ! v.isBinaryData())
+        {
+            for (auto i = *first; i < children.size(); ++i)
+                if (matches (i))
+                    return i;
+
+            return std::nullopt;
+        }
+
+        auto best = children.size();
+
+        const auto search = [&] (const std::set<size_t>& candidates)
+        {
+            for (const auto i : candidates)
+            {
+                if (i >= best)
+                    break;
+
+                if (matches (i))
+                    best = i;
+            }
+        };
+
+        const Key wanted{ name (key), v.toString() };
+
+        for (const auto* values : { &textValues, &binaryValues })
+            if (const auto found = values->find (wanted); found != values->end())
+                search (found->second);
+
+        search (withOtherValues);
+        return best < children.size() ? std::optional<size_t> (best) : std::nullopt;
+    }
+
+    /** The first child, of whatever type, whose value for key equals v, by juce::var equality. */
     std::optional<size_t> findFirst (const juce::Identifier& key, const juce::var& v) const
     {
         if (! v.isString() && ! v.isBinaryData())
@@ -249,7 +294,13 @@
             continue;
 
         const auto key = c.getNumProperties() > 0 ? c.getPropertyName (0) : ids().invalidPropName;
-        auto match = others.findFirst (key, c.getProperty (key));
+        const auto& v = c.getProperty (key);
+
+        // Nodes of different types may share a value: one of the same type goes first.
+        auto match = others.findFirstOfTypeWith (c.getType(), key, v);
+
+        if (! match.has_value())
+            match = others.findFirst (key, v);
 
         if (! match.has_value())
             match = others.findFirstOfType (c.getType());
